The decoding of a cell's style is hard to check and extend. The numeric format classes are scattered over a switch on raw bit patterns, where some cases set the display flags and others silently leave them alone. The special formats' upper bound is kept by hand beside their table, and the style record's fields are picked out by bare byte offsets. We want each format class described in one place, the bound tied to the table, and the record's fields named. This is a restructuring only: cells must get exactly the display values they get today.

The format byte of a style packs two values: bits 4..6 select a format class and the low four bits carry a digit. ApplyFormat decodes the class with a switch on formatByte & 0x70. The meaning of the digit depends on the class. It is a count of decimal places for the numeric classes, a user format id for 0x70, and the number of a special format for 0x00 and 0x60.

The numeric classes are where the present code is awkward. A lambda called numeric writes display and sub, and the cases 0x30 and 0x50 then write flags separately. To learn what a class produces, I have to combine the lambda, the case body and the mask. Fixed appears twice, once without thousands separators at 0x10 and once with them at 0x50, and only the extra assignment tells the two apart. The special formats are already held in a table, so the same kind of fact is written in two different ways.

There is one detail I must not lose. The cases 0x10, 0x20 and 0x40 do not write cell.flags at all, so they leave whatever the field held before the call. The callers probably reset the field first, but that still has to be checked, and this restructuring should not depend on it. Writing a plain zero from a table would look harmless and could still change what a host receives. I therefore let a zero in the table mean that flags stays as it is, say so on the struct member, and test for it before assigning.

The core of the solution is a table, kFormatClasses, with eight entries indexed by the three class bits. Each entry states how the digit is used, through a small enum DigitUse, and which display kind and flags a numeric class gives. ApplyFormat then switches over the three uses of the digit instead of over the classes. The numeric branch is written once, and the special and user branches keep their present behaviour. A reader can compare the table with a description of the format line by line.

I considered giving each numeric class a full DisplayFields entry and sending everything through Apply. That does not fit, because sub comes from the digit and not from a constant, and because Apply is also given flags to store, which would lose the distinction between flags set and flags left alone. Keeping the switch and only naming the case constants would be smaller, but the facts about a class would still be spread over the lambda and the case bodies. The table solves both problems with little code.

The index is (formatByte & 0x70) >> 4, which can only be 0 to 7. An array of eight entries therefore covers every possible byte, and a static_assert on std::size(kFormatClasses) keeps it that way if someone later drops or adds a line. Bit 7 is masked out today and remains masked out, so 0xB2 decodes like 0x32. The include of <iterator> is there for std::size, which I also use for the bound of the special formats.

That bound is the second weak point. kLastSpecial is the literal 13, standing right below the table whose length it has to match. If someone appends an entry and forgets the constant, the new format is never reached; if someone removes one, the check lets through an index past the end. I derive kLastSpecial from kFirstSpecial and the size of kSpecialFormats. With the nine entries of today it is still 13, so the range check in ApplyFormat accepts the same digits as before.

The third point is the body of the style record. ResolveCellStyle reads eight bytes and then uses body[0], body[1] and body[4], and only the local variable font says what one of them is. I add a StyleBody struct with the members format, align and font, and a ReadStyleBody function that is the one place where the offsets appear. The font lookup moves into ApplyFont beside ApplyAlignment, so that the resolving function reads as three steps of the same kind. ReadStyleBody still takes eight bytes although the last field is at offset 4. Asking for five could change when the buffer refills, and I see no reason to touch that here.

Take a format byte of 0x32. At present the class is 0x30, so numeric sets display to VW_DISPLAY_CURRENCY and sub to 2, and the case then sets flags to VW_FLAG_THOUSANDS. With the table, the index is 3, the entry is a decimals class with currency and the thousands flag, and the same three fields receive the same three values. For 0x12 the index is 1, display becomes VW_DISPLAY_FIXED, sub becomes 2, and flags is not written on either path. If flags held 0x8 before the call, it holds 0x8 afterwards in both cases.

For a special format, take 0x6D. The class is 0x60 and the digit is 13, which today goes through the default case, passes the check against kLastSpecial and selects entry 8 of kSpecialFormats, the time with hour and minutes. In the new form, index 6 leads to DigitUse::kSpecial, and the same check selects the same entry. A digit of 14 fails the check in both forms, so nothing is written. This is also why 0x00 and 0x60 have identical entries in the table.

Callers see no difference. The numeric and text cell code calls ResolveCellStyle for its effect on the block and ignores the result, and the signature and the returned value of the final seek stay as they are. The font check keeps its limits of 1 and kFontCapacity, so font number 0 or one above the capacity still leaves attrs alone. The type check on the record header also still guards all three steps.

A test should pin down each of the eight classes with one digit, comparing display, flags and sub. It should start with a non-zero flags value, because only that reveals a class that suddenly clears the field. For the special formats, the digits 4, 5, 13 and 14 cover both edges of the range, under class 0x00 as well as 0x60. One style with font number 0 and one with a valid font would cover ApplyFont, and distinct values in the first, second and fifth body bytes would catch a mix-up of the offsets in ReadStyleBody.

@@ -1,11 +1,30 @@
 // Cell styles (206): a cell's style index names the n-th style record, found
 // by arithmetic from the first one; its format byte, alignment byte and font
 // number become the display fields of CellRecord.
+#include <iterator>
+
 #include "notebook/notebook.h"
 #include "notebook/records.h"
 
 namespace qpw {
 namespace {
+
+// The fields of a style record's body that reach CellRecord.
+struct StyleBody {
+  uint8_t format; // format class in bits 4..6, digit in bits 0..3
+  uint8_t align;  // alignment in bits 0..1
+  uint8_t font;   // 1-based font number, 0 for none
+};
+
+// What the digit of a format byte means: the number of a special format, the
+// decimal places, or the id of a user format.
+enum class DigitUse : uint8_t { kSpecial, kDecimals, kUserFormat };
+
+struct FormatClass {
+  DigitUse use;
+  uint16_t display; // used by kDecimals only, as is flags
+  uint32_t flags;   // 0 leaves CellRecord.flags as it is
+};
 
 struct DisplayFields {
   uint16_t display;
@@ -46,7 +65,21 @@
     {VW_DISPLAY_TIME, VW_FLAG_MINUTES, kHourFirst},
 };
 constexpr uint16_t kFirstSpecial = 5;
-constexpr uint16_t kLastSpecial = 13;
+constexpr uint16_t kLastSpecial =
+    static_cast<uint16_t>(kFirstSpecial + std::size(kSpecialFormats) - 1);
+
+// The format classes, indexed by bits 4..6 of the format byte.
+constexpr FormatClass kFormatClasses[] = {
+    {DigitUse::kSpecial, 0, 0},                                       // 0x00
+    {DigitUse::kDecimals, VW_DISPLAY_FIXED, 0},                       // 0x10
+    {DigitUse::kDecimals, VW_DISPLAY_SCIENTIFIC, 0},                  // 0x20
+    {DigitUse::kDecimals, VW_DISPLAY_CURRENCY, VW_FLAG_THOUSANDS},    // 0x30
+    {DigitUse::kDecimals, VW_DISPLAY_PERCENT, 0},                     // 0x40
+    {DigitUse::kDecimals, VW_DISPLAY_FIXED, VW_FLAG_THOUSANDS},       // 0x50
+    {DigitUse::kSpecial, 0, 0},                                       // 0x60
+    {DigitUse::kUserFormat, 0, 0},                                    // 0x70
+};
+static_assert(std::size(kFormatClasses) == 8);
 
 void Apply(CellRecord &cell, const DisplayFields &f) {
   cell.display = f.display;
@@ -67,24 +100,15 @@
 void ApplyFormat(ProcBlock *proc, uint8_t formatByte) {
   CellRecord &cell = proc->cell;
   const uint16_t digit = formatByte & 0x0F;
-  auto numeric = [&](uint16_t display) {
-    cell.display = display;
+  const FormatClass &formatClass = kFormatClasses[(formatByte & 0x70) >> 4];
+  switch (formatClass.use) {
+  case DigitUse::kDecimals:
+    cell.display = formatClass.display;
     cell.sub = digit;
-  };
-  switch (formatByte & 0x70) {
-  case 0x10: numeric(VW_DISPLAY_FIXED); break;
-  case 0x20: numeric(VW_DISPLAY_SCIENTIFIC); break;
-  case 0x30:
-    numeric(VW_DISPLAY_CURRENCY);
-    cell.flags = VW_FLAG_THOUSANDS;
+    if (formatClass.flags != 0) cell.flags = formatClass.flags;
     break;
-  case 0x40: numeric(VW_DISPLAY_PERCENT); break;
-  case 0x50:
-    numeric(VW_DISPLAY_FIXED);
-    cell.flags = VW_FLAG_THOUSANDS;
-    break;
-  case 0x70: ApplyUserFormat(proc, digit); break;
-  default: // 0x00 and 0x60: the special formats
+  case DigitUse::kUserFormat: ApplyUserFormat(proc, digit); break;
+  case DigitUse::kSpecial:
     if (digit >= kFirstSpecial && digit <= kLastSpecial)
       Apply(cell, kSpecialFormats[digit - kFirstSpecial]);
     break;
@@ -100,6 +124,17 @@
   }
 }
 
+void ApplyFont(ProcBlock *proc, uint8_t font) {
+  if (font >= 1 && font <= kFontCapacity) proc->cell.attrs = proc->FontAttrTable[font - 1];
+}
+
+// Reads the start of a style record's body, the stream right behind its header.
+StyleBody ReadStyleBody(BufferedStream *s) {
+  uint8_t body[8];
+  ReadBytes(s, body, sizeof body);
+  return {body[0], body[1], body[4]};
+}
+
 } // namespace
 
 uint16_t ResolveCellStyle(uint16_t styleIndex, ProcBlock *proc) {
@@ -111,12 +146,10 @@
   const uint32_t stride = uint32_t{4} + proc->styleLength;
   SeekTo(s, proc->stylePos + stride * (styleIndex - 1u));
   if (rec::ReadHeader(s).type == rec::kCellStyle) {
-    uint8_t body[8];
-    ReadBytes(s, body, sizeof body);
-    ApplyFormat(proc, body[0]);
-    ApplyAlignment(proc->cell, body[1]);
-    const uint8_t font = body[4];
-    if (font >= 1 && font <= kFontCapacity) proc->cell.attrs = proc->FontAttrTable[font - 1];
+    const StyleBody style = ReadStyleBody(s);
+    ApplyFormat(proc, style.format);
+    ApplyAlignment(proc->cell, style.align);
+    ApplyFont(proc, style.font);
   }
   return SeekTo(s, back);
 }
